When RuntimeFolder refuses to give a folder, its error is sometimes wrong or missing. A plain file on the way is called open to other users, and so is a folder that could not be examined. A few system call failures return an empty path with no text. If XDG_RUNTIME_DIR is set but unusable, nobody learns that the fallback was tried or why. Every refusal should state its real cause, including the system's reason when a folder cannot be narrowed, and mention why a set variable was not used. Which folders are accepted, created or returned must stay the same.

The header promises an empty result "with error saying why", and the code keeps only part of that promise. The decisions themselves are not in question here. What needs work is the explanation that goes with a refusal, because a user whose service does not start has little else to go on.

The clearest case is in CheckTheWay. It joins two different failures in one condition: lstat returning non-zero, and IsSafeOnTheWay returning false. The message then depends on st.st_uid alone, so anything that is not a foreign owner is reported as " is open to other users". IsSafeOnTheWay also returns false for something that is not a directory, and its bool result cannot carry that reason back to the message.

Take a fallback root of /home/user/.cache that is a regular file with mode 0644 owned by uid 1000, with sound folders above it. In Create mode, mkdir gives EEXIST, realpath succeeds, and the path reaches CheckTheWay. Today the error is "/home/user/.cache is open to other users", and the user will look at permissions that are fine. It should be "/home/user/.cache is not a folder".

A failing lstat is misreported in the same way. The stat structure is zero-initialised, so st_uid is 0 when the call fails, and the message again claims that the folder is open to others. The useful fact is in errno, for instance that the entry vanished after the path was resolved, and the code drops it.

Two other failures leave no text at all. If realpath fails for a runtime folder that stat has just accepted, root is empty and the function returns before anything calls SetError. If fstat on the opened descriptor fails, ok is false, both message branches are skipped, and the caller gets an empty path with an untouched error string. Both are rare, but a silent refusal is the worst kind to diagnose.

The last gap is the choice between the two roots. A set XDG_RUNTIME_DIR that is relative, missing, not a directory or owned by someone else leads silently to the fallback root. If the fallback then fails, the error speaks only of the fallback. With a value of "run/user" and an empty fallbackRoot, the message says that neither XDG_RUNTIME_DIR nor a home folder is set, which is false for the variable.

For the walk, I turn the predicate into FaultOnTheWay, which returns the end of the sentence or null. The test and its explanation then stand in one place and cannot drift apart as they have done. An enumeration translated into text later would also work, but the only consumer is the message, so it would add a mapping without any gain. The owner is tested first, because a foreign file is described as belonging to another user today and there is no reason to change that text.

The write test has to be inverted with care. The present expression accepts a folder when no group or other write bit is set, or when the sticky bit is set. The fault is therefore a write bit present and the sticky bit absent. Mode 0755 and mode 1777 still give null, and 0775 still gives " is open to other users".

The tests on the variable move into IsUsableRuntimeDir, in their present order, so that each can name its own reason. An unset or empty variable is refused without a reason, because using the fallback is then the ordinary course and a remark would only be noise. One long condition could not make that distinction without repeating the system calls afterwards.

The remark about the variable belongs on every failure that follows the fallback choice, including those raised inside CheckTheWay and those about the final folder. Passing it to each SetError call would be easy to forget at the next new failure. I therefore let the present body become an internal LocateFolder, and RuntimeFolder calls it and appends the remark once when the result is empty. The public signature and its overload stay as they are, so CommandWire.cpp and the tests that call it need no change.

For "run/user" with an empty fallbackRoot, the new error reads: no private folder for the service: no home folder is set; XDG_RUNTIME_DIR is not used: "run/user" is not an absolute path. With a null variable, the old sentence about neither being set is true and stays word for word. When the fallback succeeds, no error is written, even if the variable was passed over. The same holds for Find when the fallback root is missing, since that case still returns a path.

System call failures share one wording, " is not a usable folder: " followed by the system's text, which the fallback and open branches use already. I put it in a small NotUsable helper that takes the error code as an int, so errno is read when the helper is called, before any string is built. The comment on RealPath says who reads errno, so it has to name LocateFolder from now on.

In the descriptor checks, I start with ok false and set it only when no fault is found, so each branch has to state its cause and close still runs on all of them. The owner still comes before the mode, which means fchmod is never reached for a foreign folder. Find on mode 0755 keeps its present message. In Create mode, a failing fchmod now keeps the words about being open to other users and adds that the folder cannot be narrowed, with the system's reason.

Tests should pin the message for a regular file used as the fallback root, and for a relative variable combined with a fallback that fails. They should also check that a null variable adds no remark, and that a call without an error pointer still returns an empty path. The accepted paths deserve a repeat of the existing expectations, since they must not move. An existing test that compares a whole error string after a rejected variable would need a look, because that text grows at the end; this still has to be checked.

@@ -2,8 +2,9 @@
  * Finds, and for the service creates, the private folder where the sockets live. The environment
  * gives a root folder, which is resolved to its real path and checked folder by folder; then the
  * program's own folder below it is made if asked, opened and checked through the descriptor. A
- * failure at any of these steps gives an empty path. The caller's access mode decides whether a
- * missing folder is created or merely named.
+ * failure at any of these steps gives an empty path and an error with its cause, which also tells why
+ * XDG_RUNTIME_DIR was passed over if it was set. The caller's access mode decides whether a missing
+ * folder is created or merely named.
  */
 #include "RuntimeFolder.h"
 
@@ -26,7 +27,13 @@
         *error = text;
 }
 
-// An empty result leaves errno as realpath set it, and RuntimeFolder reads it to tell a missing
+// The error for a folder on which a system call failed with this errno value.
+std::string NotUsable(const std::string& folder, int code)
+{
+    return folder + " is not a usable folder: " + std::strerror(code);
+}
+
+// An empty result leaves errno as realpath set it, and LocateFolder reads it to tell a missing
 // folder from other failures.
 std::string RealPath(const std::string& path)
 {
@@ -38,14 +45,19 @@
     return result;
 }
 
-// Whether another user could remove, rename or replace anything below this folder.
-bool IsSafeOnTheWay(const struct stat& st, uid_t uid)
-{
-    if (!S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != uid))
-        return false;
+// Why this entry cannot be a folder on the way, below which no other user may remove, rename or
+// replace anything. The text follows the path in an error; null means that nothing is wrong.
+const char* FaultOnTheWay(const struct stat& st, uid_t uid)
+{
+    if (st.st_uid != 0 && st.st_uid != uid)
+        return " belongs to another user";
+    if (!S_ISDIR(st.st_mode))
+        return " is not a folder";
     // Mode 0755 passes, 0775 does not, and 1777 passes because in a sticky folder only an entry's
     // owner, the folder's owner or root may rename or remove it.
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
+        return " is open to other users";
+    return nullptr;
 }
 
 // Checks "/" and every folder of the real path realDir down to and including realDir.
@@ -58,13 +70,35 @@
         struct stat st {};
         // The path has already been resolved, so lstat meeting a link means something changed
         // since; a link is not a directory and is refused.
-        if (::lstat(part.c_str(), &st) != 0 || !IsSafeOnTheWay(st, uid)) {
-            SetError(error, part + (st.st_uid != 0 && st.st_uid != uid ? " belongs to another user"
-                                                                          : " is open to other users"));
+        if (::lstat(part.c_str(), &st) != 0) {
+            SetError(error, NotUsable(part, errno));
+            return false;
+        }
+        if (const char* fault = FaultOnTheWay(st, uid)) {
+            SetError(error, part + fault);
             return false;
         }
     } while (end != std::string::npos);
     return true;
+}
+
+// Whether the value of XDG_RUNTIME_DIR can be the root folder. If it is set but cannot be, fault
+// says why. For an unset or empty variable fault stays empty: the fallback is then the normal way.
+bool IsUsableRuntimeDir(const char* value, uid_t uid, std::string* fault)
+{
+    if (!value || !value[0])
+        return false;
+    const std::string dir(value);
+    struct stat st {};
+    if (dir[0] != '/')
+        *fault = "\"" + dir + "\" is not an absolute path";
+    else if (::stat(value, &st) != 0)
+        *fault = NotUsable(dir, errno);
+    else if (!S_ISDIR(st.st_mode))
+        *fault = dir + " is not a folder";
+    else if (st.st_uid != uid)
+        *fault = dir + " belongs to another user";
+    return fault->empty();
 }
 
 // Relative values are skipped and the next source is tried. An empty result makes RuntimeFolder
@@ -80,24 +114,28 @@
     return std::string();
 }
 
-} // namespace
-
-std::string RuntimeFolder(const char* xdgRuntimeDir, const std::string& fallbackRoot, uid_t uid,
-                          FolderAccess access, std::string* error)
+// Does the work of RuntimeFolder. If XDG_RUNTIME_DIR is set but cannot be the root folder,
+// passedOver gets the reason, whether or not the fallback root then serves.
+std::string LocateFolder(const char* xdgRuntimeDir, const std::string& fallbackRoot, uid_t uid,
+                         FolderAccess access, std::string* passedOver, std::string* error)
 {
     const bool create = access == FolderAccess::Create;
     std::string root;
     std::string leaf;
-    struct stat st {};
-    // A variable that fails any of these tests leads to the fallback root. Once its folder is
+    // A variable that is not usable leads to the fallback root. Once its folder is
     // accepted here, a later failure is final and the fallback is not tried.
-    if (xdgRuntimeDir && xdgRuntimeDir[0] == '/' && ::stat(xdgRuntimeDir, &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == uid) {
+    if (IsUsableRuntimeDir(xdgRuntimeDir, uid, passedOver)) {
         root = RealPath(xdgRuntimeDir);
+        if (root.empty()) {
+            SetError(error, NotUsable(xdgRuntimeDir, errno));
+            return {};
+        }
         leaf = "velmora";
     } else {
         if (fallbackRoot.empty() || fallbackRoot[0] != '/') {
-            SetError(error, "no private folder for the service: neither XDG_RUNTIME_DIR nor a home folder is set");
+            SetError(error, passedOver->empty()
+                ? "no private folder for the service: neither XDG_RUNTIME_DIR nor a home folder is set"
+                : "no private folder for the service: no home folder is set");
             return {};
         }
         // Makes one level only: if the parent of the fallback root is missing too, this fails. An
@@ -111,14 +149,14 @@
             // errno still comes from realpath here, so no call may be put in between.
             if (!create && errno == ENOENT)
                 return fallbackRoot + "/velmora-" + std::to_string(uid); // nothing can be listening there
-            SetError(error, fallbackRoot + " is not a usable folder: " + std::strerror(errno));
+            SetError(error, NotUsable(fallbackRoot, errno));
             return {};
         }
         // The fallback root may serve more than one uid, so the name carries it: uid 1000 gets
         // velmora-1000.
         leaf = "velmora-" + std::to_string(uid);
     }
-    if (root.empty() || !CheckTheWay(root, uid, error))
+    if (!CheckTheWay(root, uid, error))
         return {};
     const std::string folder = (root == "/" ? std::string() : root) + "/" + leaf;
 
@@ -133,22 +171,39 @@
     if (fd < 0) {
         if (!create && errno == ENOENT)
             return folder; // nothing can be listening there
-        SetError(error, folder + " is not a usable folder: " + std::strerror(errno));
+        SetError(error, NotUsable(folder, errno));
         return {};
     }
-    bool ok = ::fstat(fd, &st) == 0;
+    struct stat st {};
+    bool ok = false;
     // The owner is checked before the mode, so the mode of another user's folder is never changed.
     // A folder with mode 0755 leaves 055 under the mask: Create narrows it to 0700 and goes on,
     // Find refuses it.
-    if (ok && st.st_uid != uid) {
+    if (::fstat(fd, &st) != 0)
+        SetError(error, NotUsable(folder, errno));
+    else if (st.st_uid != uid)
         SetError(error, folder + " belongs to another user");
-        ok = false;
-    } else if (ok && (st.st_mode & 077) != 0 && !(create && ::fchmod(fd, 0700) == 0)) {
+    else if ((st.st_mode & 077) != 0 && !create)
         SetError(error, folder + " is open to other users");
-        ok = false;
-    }
+    else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
+        SetError(error, folder + " is open to other users and cannot be narrowed: " + std::strerror(errno));
+    else
+        ok = true;
     ::close(fd);
     return ok ? folder : std::string();
+}
+
+} // namespace
+
+std::string RuntimeFolder(const char* xdgRuntimeDir, const std::string& fallbackRoot, uid_t uid,
+                          FolderAccess access, std::string* error)
+{
+    std::string passedOver;
+    const std::string folder = LocateFolder(xdgRuntimeDir, fallbackRoot, uid, access, &passedOver, error);
+    // Added here once, so that it follows any failure on the fallback's side.
+    if (folder.empty() && error && !passedOver.empty())
+        *error += "; XDG_RUNTIME_DIR is not used: " + passedOver;
+    return folder;
 }
 
 std::string RuntimeFolder(FolderAccess access, std::string* error)
